The real dialogs in these tests are driven along very few routes. The message box is only ever answered with OK, and the open dialog is neither cancelled nor used for a single file. The folder chooser is not tried with new folders allowed. Its cancel case would also pass if the chooser never appeared. Please cover each kind of message box with every button it offers, closing a box that has a Cancel button, and those file and folder cases. A test should fail when the dialog it drives never comes up, so that no check is skipped silently.

The tests that use real dialogs all follow one pattern. They give a callback to FromInsideTheDialog, look for a visible dialog among the top-level widgets, return false while there is none, and otherwise do their checks and close the dialog. Then they call the function under test, which blocks until the callback has closed the dialog. The pattern is sound, but two things around it are weak: what happens when the dialog never appears, and how few ways out of each dialog are tried.

The first weakness shows best in the cancel step of the folder chooser. The callback only calls reject, and afterwards the test expects SelectDirectory to return false and to leave the string alone. FromInsideTheDialog gives up after a limited number of tries, 50 by default, and then ends every loop so that a test cannot hang. A chooser that is never found by the callback therefore probably ends up returning false as well, which is exactly what a cancel returns.

With values: Chosen is "/nowhere", and the call is expected to be false. Under the present lines, a run in which ShownFileDialog returns nullptr each time gives the same false and the same "/nowhere", so the step says nothing about the cancel. Under the new lines the flag that records the callback's arrival stays false, and the test fails with "QFileDialog never came up".

The accepting steps are less exposed, because a lost dialog would most likely make the call return something other than success. Even there, the checks inside the callback, such as the one on QFileDialog::ReadOnly, would simply not run, and the failure would point at the result instead of at the missing dialog. I want one rule for all of these steps: if the step was not reached, the test says so.

I put that rule into a small class template, TDialogDriver, whose constructor registers the callback and whose destructor checks that the work was reached. A function returning a flag would also do, but then each test would have to remember to check it, and forgetting that check is the very gap I am closing. The destructor also runs when an ASSERT_TRUE leaves the test early. It uses EXPECT_TRUE, which does not need to return from the function and so is allowed there.

The flag lives in a shared_ptr that both the object and the callback hold. I do not know how long FromInsideTheDialog keeps its function, so a plain reference to a member could dangle if the callback ran after the test had left the scope. Sharing one bool costs nothing and removes the question. The flag is set before the work runs, because it records that the dialog was found, not that every check in the work succeeded.

The two search functions differ only in the class they cast to, so one template over the dialog class replaces both. The work receives the dialog as a pointer, which leaves the existing bodies as they are: they keep using box and D. The callbacks lose their nullptr test and their boolean results, since the driver now handles both.

The second weakness is coverage. The size test passes MB_OK each time, so only IDOK is ever returned by a real box there. The header defines six button sets and seven IDs, and the translation from the clicked Qt button to the ID is where a mistake would go unnoticed. I go through a table of the six sets and click every button once, which makes 13 boxes. For MB_YESNO, clicking QMessageBox::No must give IDNO, which is 7, and clicking QMessageBox::Yes must give IDYES, which is 6. No present check on a real box would notice if these were swapped.

Each of those boxes also has its button count compared with the table, so an extra button would be caught. If an expected button is missing, the work must not just return, because the box would stay open and its loop would go on. In that case the check fails and the box is rejected, so the test goes on to the next button. The table relies on the boxes using Qt's standard buttons; the size test already finds OK through box->button(QMessageBox::Ok), so that is probably true of the others too.

Closing the window is a separate route, because nobody presses a button. MessageBox is documented to return IDCANCEL when the box is closed otherwise, and Qt treats a single Cancel button as the escape button, so both lead to the same value for the three sets that contain Cancel. I leave MB_OK and MB_YESNO out of this case on purpose. There Qt may take the only button, or No, as the escape button, and I do not want to fix a result that the declared behaviour leaves open.

For the open dialog, the cancel step fits best at the end of the existing real test, because by then the object holds a previous choice of two files, "one.mp3" as the first, and filter index 8. The work picks another filter and another file name and then rejects. Afterwards Files must still count 2, FileName must still be the first file, and FilterIndex must still be 8. Starting from an empty dialog object would prove much less, since an empty list stays empty under many mistakes.

The single-file case is a test of its own with only ofFileMustExist set. One file, "only.wav", is chosen and accepted, and the dialog must report one file, the same path as FileName, and filter index 1, because nobody moved off the first filter. I do not check the file mode of the Qt dialog: the number of files returned is the contract, while the mode is a detail of how the dialog gets there.

For the folder chooser, the existing step expects ReadOnly to be set when no options are passed. The counterpart passes sdNewFolder and expects ReadOnly to be off, since that option is what lets the user make folders. In the same step the user moves into a subfolder "albums" and confirms there, so the result must differ from the start folder. At present the real chooser only ever returns the folder it started in, which a function that ignored the dialog's answer would also do.

I move into the subfolder with setDirectory and then accept with nothing selected, because accepting with nothing selected is already known to return the folder being looked at. The subfolder is made with QDir before the driver is set up, so a failure to create it stops the test before this dialog opens. That needs the QDir include. The comment at the top of the file also gains message boxes, since they now make up a fair part of what is tested.

@@ -1,10 +1,11 @@
-// The open dialog and the folder chooser: filters, answers through the responder, and
-// the real Qt dialogs driven from inside their loops.
+// Message boxes, the open dialog and the folder chooser: filters, answers through the
+// responder, and the real Qt dialogs driven from inside their loops.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,20 +26,39 @@
     "Ogg Vorbis (*.ogg)|*.ogg|Monkey's Audio (*.ape)|*.ape|FLAC (*.flac)|*.flac|True Audio (*.tta)|*.tta|"
     "Musepack (*.mpc)|*.mpc|Video files (*.avi)|*.avi";
 
-// Returns the first visible file dialog among the top-level widgets, or nullptr while none is open
-// yet; the callbacks below then return false rather than act on a dialog that is not there.
-QFileDialog* ShownFileDialog() {
+// Returns the first visible dialog of class T among the top-level widgets, or nullptr while none is
+// open yet.
+template <class T>
+T* ShownDialog() {
   for (QWidget* W : QApplication::topLevelWidgets())
-    if (auto* D = qobject_cast<QFileDialog*>(W); D && D->isVisible()) return D;
+    if (auto* D = qobject_cast<T*>(W); D && D->isVisible()) return D;
   return nullptr;
 }
 
-// Same search as ShownFileDialog, but for a visible QMessageBox.
-QMessageBox* ShownMessageBox() {
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (auto* B = qobject_cast<QMessageBox*>(W); B && B->isVisible()) return B;
-  return nullptr;
-}
+// Runs AWork on the next real dialog of class T, from inside the dialog's own loop; AWork has to
+// close the dialog. If that dialog never came up, the checks in AWork would be skipped unseen, and
+// the call under test might still return what a cancel gives. So the test fails when AWork was not
+// reached by the time this object goes.
+template <class T>
+class TDialogDriver {
+public:
+  explicit TDialogDriver(std::function<void(T*)> AWork) {
+    FromInsideTheDialog([Reached = FReached, Work = std::move(AWork)] {
+      T* Dialog = ShownDialog<T>();
+      if (!Dialog) return false;  // not up yet: called again later
+      *Reached = true;
+      Work(Dialog);
+      return true;
+    });
+  }
+  ~TDialogDriver() { EXPECT_TRUE(*FReached) << T::staticMetaObject.className() << " never came up"; }
+  TDialogDriver(const TDialogDriver&) = delete;
+  TDialogDriver& operator=(const TDialogDriver&) = delete;
+
+private:
+  // Shared with the callback, which may be kept longer than this object.
+  std::shared_ptr<bool> FReached = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -62,9 +82,7 @@
   for (const auto& c : cases) {
     // Set up before MessageBox is called on the last line of the loop, because that call blocks in
     // the box's own loop until OK is clicked.
-    FromInsideTheDialog([&] {
-      QMessageBox* box = ShownMessageBox();
-      if (!box) return false;
+    TDialogDriver<QMessageBox> InTheBox([&](QMessageBox* box) {
       const QRect area = box->screen()->availableGeometry();
       EXPECT_TRUE(area.contains(box->frameGeometry())) << c.Start;
       QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -84,9 +102,50 @@
       }
       // Clicking OK ends the box's loop, which makes the MessageBox call return IDOK.
       ok->click();
-      return true;
     });
     EXPECT_EQ(MessageBox(nullptr, c.Text, "Error", MB_OK | MB_ICONWARNING), IDOK);
+  }
+}
+
+// Each kind of box is shown once for every button it offers; that button is clicked in the real box
+// and must come back as its own ID.
+TEST(MessageBox, EveryButtonGivesItsOwnId) {
+  TNoResponder Real;
+  const struct {
+    uint32_t Flags;
+    std::vector<std::pair<QMessageBox::StandardButton, int32_t>> Buttons;
+  } Kinds[] = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+      {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  for (const auto& Kind : Kinds) {
+    for (const auto& Choice : Kind.Buttons) {
+      TDialogDriver<QMessageBox> InTheBox([&](QMessageBox* Box) {
+        EXPECT_EQ(size_t(Box->buttons().size()), Kind.Buttons.size()) << "flags " << Kind.Flags;
+        QAbstractButton* Button = Box->button(Choice.first);
+        EXPECT_NE(Button, nullptr) << "flags " << Kind.Flags << ", ID " << Choice.second;
+        // Without its button the box still has to close, or its loop would go on.
+        if (Button)
+          Button->click();
+        else
+          Box->reject();
+      });
+      EXPECT_EQ(MessageBox(nullptr, "Which one?", "Question", Kind.Flags), Choice.second) << "flags " << Kind.Flags;
+    }
+  }
+}
+
+// Closing the window presses no button; a box that offers Cancel then counts as cancelled.
+TEST(MessageBox, ClosingABoxWithACancelButtonCancels) {
+  TNoResponder Real;
+  for (uint32_t Flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    TDialogDriver<QMessageBox> InTheBox([](QMessageBox* Box) { Box->close(); });
+    EXPECT_EQ(MessageBox(nullptr, "Which one?", "Question", Flags), IDCANCEL) << "flags " << Flags;
   }
 }
 
@@ -163,9 +222,7 @@
   Dialog.SetFilterIndex(2);
   Dialog.SetInitialDir(Folder.path().toStdString());
   Dialog.SetOptions(ofAllowMultiSelect | ofFileMustExist);
-  FromInsideTheDialog([&] {
-    QFileDialog* D = ShownFileDialog();
-    if (!D) return false;
+  TDialogDriver<QFileDialog> Choosing([&](QFileDialog* D) {
     // One Qt name filter for each of the 11 parsed filters.
     EXPECT_EQ(D->nameFilters().size(), 11);
     EXPECT_EQ(D->selectedNameFilter(), QString("MP3 files (*.mp3)"));  // the masks go unshown
@@ -176,12 +233,44 @@
     D->selectFile(QString("\"one.mp3\" \"two.flac\""));
     // accept is virtual in QDialog, so the cast still reaches QFileDialog's own accept.
     static_cast<QDialog*>(D)->accept();  // QFileDialog checks the choice
-    return true;
   });
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.Files().Count(), 2);
   EXPECT_EQ(Dialog.FileName(), Folder.filePath("one.mp3").toStdString());
   EXPECT_EQ(Dialog.FilterIndex(), 8);
+  // Cancelled after another filter and another file were picked, the dialog keeps the choice from
+  // before.
+  TDialogDriver<QFileDialog> Cancelling([](QFileDialog* D) {
+    D->selectNameFilter(D->nameFilters().value(0));
+    D->selectFile(QString("two.flac"));
+    D->reject();
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Files().Count(), 2);
+  EXPECT_EQ(Dialog.FileName(), Folder.filePath("one.mp3").toStdString());
+  EXPECT_EQ(Dialog.FilterIndex(), 8);
+}
+
+// Without ofAllowMultiSelect the real dialog gives the one file that was chosen.
+TEST(OpenDialog, TheRealDialogReturnsASingleFile) {
+  TNoResponder Real;
+  QTemporaryDir Folder;
+  QFile F(Folder.filePath("only.wav"));
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  TOpenDialog Dialog(nullptr);
+  Dialog.SetFilter(AudioFilter);
+  Dialog.SetInitialDir(Folder.path().toStdString());
+  Dialog.SetOptions(ofFileMustExist);
+  TDialogDriver<QFileDialog> Choosing([](QFileDialog* D) {
+    D->selectFile(QString("only.wav"));
+    static_cast<QDialog*>(D)->accept();
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  ASSERT_EQ(Dialog.Files().Count(), 1);
+  EXPECT_EQ(Dialog.Files().Strings(0), Folder.filePath("only.wav").toStdString());
+  EXPECT_EQ(Dialog.FileName(), Dialog.Files().Strings(0));
+  // Nobody moved off the first filter.
+  EXPECT_EQ(Dialog.FilterIndex(), 1);
 }
 
 // SelectDirectory first with scripted answers, then with the real chooser. The string passed in is
@@ -212,23 +301,24 @@
   TNoResponder Real;
   QTemporaryDir Start;
   std::string Chosen = Start.path().toStdString();
-  FromInsideTheDialog([&] {
-    QFileDialog* D = ShownFileDialog();
-    if (!D) return false;
+  TDialogDriver<QFileDialog> Confirming([](QFileDialog* D) {
     // Without sdNewFolder the chooser is read-only, so no new folder can be made in it.
     EXPECT_TRUE(D->testOption(QFileDialog::ReadOnly));  // no new folders
     static_cast<QDialog*>(D)->accept();  // QFileDialog checks the choice
-    return true;
   });
   // Accepting with nothing selected returns the start folder itself.
   ASSERT_TRUE(SelectDirectory("Pick", Chosen));
   EXPECT_EQ(Chosen, Start.path().toStdString());
-  FromInsideTheDialog([&] {
-    QFileDialog* D = ShownFileDialog();
-    if (!D) return false;
-    D->reject();
-    return true;
-  });
+  // With sdNewFolder folders can be made; the user moves into a subfolder and confirms there.
+  ASSERT_TRUE(QDir(Start.path()).mkdir("albums"));
+  TDialogDriver<QFileDialog> Moving([&](QFileDialog* D) {
+    EXPECT_FALSE(D->testOption(QFileDialog::ReadOnly));
+    D->setDirectory(Start.filePath("albums"));
+    static_cast<QDialog*>(D)->accept();
+  });
+  ASSERT_TRUE(SelectDirectory("Pick", Chosen, sdNewFolder));
+  EXPECT_EQ(Chosen, Start.filePath("albums").toStdString());
+  TDialogDriver<QFileDialog> Cancelling([](QFileDialog* D) { D->reject(); });
   // A folder that cannot exist, so the check after the cancel shows the string was left untouched.
   Chosen = "/nowhere";
   EXPECT_FALSE(SelectDirectory("Pick", Chosen));
